The dialog tests run real modal dialogs, and each modal call returns only when its dialog has closed. If a queued answer does not close a message box, or the file dialog is never rejected, the test waits forever: the run hangs and does not say which dialog was to blame.

A dialog that stays open too long should be ended, and the test should fail with a message naming the dialog's caption. This should cover the message boxes and the real file dialog, and tests should pin it down. Dialogs answered in time should behave as they do now.

The comment above runAndAnswer already admits the weakness: an answer that does not close the dialog leaves the test waiting forever. The helper queues the answer on a zero timer and calls dialog.exec(), and exec() returns only once the dialog has closed. Nothing in between limits how long that takes.

This matters because these tests exist to notice when a key or a button stops closing the dialog. Suppose Return no longer reached the default button. The check should then fail with a wrong result, but exec() never returns, so the comparison is never evaluated. The regression shows up as a stuck process with no assertion text.

The file dialog test has the same problem by another route. It calls real::executeFileDialog directly, and the call that answers it is queued separately. The comment near the filter box check says that an assertion returning before reject() would leave the modal dialog open. If the queued call does not find the dialog at all, which could probably happen if the dialog were created differently, the outcome is the same. So the remedy has to cover both ways of opening a dialog, not only runAndAnswer.

I put the limit into a small scoped object, ModalDeadline, which lives around a modal call and owns a QTimer. The timer runs inside the dialog's event loop, just as the queued answer does, so it needs no second thread. When it fires, it asks QApplication::activeModalWidget() for the open dialog. That suits executeFileDialog, which gives its caller no pointer to the dialog. When the modal call returns in time, the object goes out of scope and the timer goes with it.

The obvious alternative is a time limit on the whole test process in the build's test runner. That stops the hang, but it kills the process, loses the tests that would have run afterwards and cannot say which dialog was stuck. A second singleShot inside runAndAnswer would be shorter, but the file dialog test would then need its own copy of it.

How the stuck dialog is ended needs care. Calling reject() looks natural, but MessageDialog overrides it, and Escape and the close box answer Cancel there. A test that expects mrCancel could then see its expected value even though the answer had failed. I call done(mrNone) through a QDialog pointer instead. The value of mrNone is 0, which differs from mrOk, mrCancel and mrYes, so the result check fails along with the reported failure. This also works if reject() itself is what broke.

For the file dialog, done(mrNone) passes the same number as QDialog::Rejected, so executeFileDialog should return false, as it does for a cancelled dialog. EXPECT_FALSE alone would therefore pass after a timeout. That is why the deadline must record a failure itself with ADD_FAILURE and cannot rely on the caller's check. The message carries the window title and the limit in milliseconds, which is enough to recognise the dialog in a log.

I leave the timer repeating instead of making it single-shot. With a short limit, the first timeout might find no modal dialog yet, and a single-shot timer would then be spent and the hang would be back. With a repeating timer, the callback returns quietly when there is no dialog and tries again one interval later. The same property helps if one dialog has opened a second one: the first timeout ends the upper dialog and a later one ends the lower.

The limit itself is a trade-off. The answers are queued before the dialog opens, so they should run almost at once, and 10000 milliseconds leaves ample room for a loaded machine. The cost is that somebody who pauses in a debugger inside an open dialog for longer than that will see the failure, which I find acceptable. runAndAnswer takes the limit as a last parameter with this default, so the calls that pass two arguments keep compiling and keep their meaning.

As an example, take a confirmation with Yes and Cancel and the answer `[] {}`, which does nothing. Under the present lines, exec() never returns and no result exists. With a limit of 50 milliseconds, the timer fires, one failure is recorded whose text ends in "still open after 50 ms", and runAndAnswer returns 0, which is mrNone. If the answer is a Return key press that works, the dialog closes with mrOk or mrYes before the limit, and the deadline records nothing.

The deadline needs tests of its own, because a safety net that has silently stopped working would only be noticed at the next hang. A deliberate failure would normally turn the run red, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. One test leaves a message box unanswered and checks for mrNone. It starts its result at mrYes, so an assignment that never happened would show. The other leaves the file dialog unanswered and checks that the call reports a cancelled dialog.

Some comments have to follow. The one above runAndAnswer can no longer say that the test waits forever, and the one at the filter box check should say that the dialog stays open until the deadline ends it. The advice there to expect rather than assert still holds, since an early return would now cost the full limit and add a second, misleading failure. The file's opening comment should mention the limit too, because it explains how the modal calls are answered.

@@ -1,13 +1,19 @@
 /*
  * Runs real message boxes and a real file dialog and checks their captions, default buttons,
  * results, layout and filter texts. A modal call blocks its caller, so the action that answers it
- * is queued on a zero timer beforehand and runs inside the dialog's own event loop. The filter
- * texts are checked twice: as the plain result of fileDialogFilters and as QFileDialog shows them.
+ * is queued on a zero timer beforehand and runs inside the dialog's own event loop. A dialog that
+ * is still open after a time limit is ended, and its test fails. The filter texts are checked
+ * twice: as the plain result of fileDialogFilters and as QFileDialog shows them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +30,32 @@
 namespace {
 
 using namespace platform;
+
+// How long a modal dialog may stay open. The answers are queued before the dialog opens, so even a
+// slow machine should stay far below this.
+constexpr std::chrono::milliseconds answerLimit{10000};
+
+// Lives around a modal call. A dialog that is still open when the limit has passed is ended, and
+// the test fails. The timer repeats: a timeout that finds no modal dialog yet is not the last one,
+// and a dialog below another one gets its turn as well.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::chrono::milliseconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [limit] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" still open after "
+                          << limit.count() << " ms";
+            // Not reject(), which answers Cancel in a MessageDialog: a test that expects Cancel
+            // would take that for its answer. No button gives mrNone.
+            dialog->done(mrNone);
+        });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(MessageDialog, CaptionsButtonsAndDefaultButtonByKind) {
     // The first button of the list is the default in each case, so a confirmation starts on Yes,
@@ -57,8 +89,11 @@
 
 // The answer has to be queued before exec(), which returns only when the dialog has closed. With
 // the dialog as its context, the timer's call is dropped if the dialog is destroyed first. An
-// answer that does not close the dialog leaves the test waiting forever.
-int runAndAnswer(MessageDialog& dialog, const std::function<void()>& answer) {
+// answer that does not close the dialog fails the test once the limit has passed; the result is
+// mrNone then.
+int runAndAnswer(MessageDialog& dialog, const std::function<void()>& answer,
+                 std::chrono::milliseconds limit = answerLimit) {
+    const ModalDeadline deadline(limit);
     QTimer::singleShot(0, &dialog, answer);
     return dialog.exec();
 }
@@ -84,6 +119,17 @@
     EXPECT_EQ(runAndAnswer(ok, [&] { QTest::keyClick(&ok, Qt::Key_Return); }), mrOk);
 }
 
+TEST(MessageDialog, UnansweredDialogIsEndedAndReported) {
+    MessageDialog dialog("\r\n保存終了", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::Cancel}, nullptr);
+    // Starts on a value that the deadline does not give.
+    int result = mrYes;
+    // The answer does nothing, so only the deadline can end the dialog. The failure it records is
+    // the expected one here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = runAndAnswer(dialog, [] {}, std::chrono::milliseconds(50)),
+                            "still open after 50 ms");
+    EXPECT_EQ(result, mrNone);
+}
+
 TEST(MessageDialog, WrapsLongTextWithinHalfTheScreenAndIsCentred) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::string longText;
@@ -133,7 +179,7 @@
                 // dialog would have no such child.
                 auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 // Expected rather than asserted: an assertion would return before reject() below,
-                // and the modal dialog would stay open.
+                // and the modal dialog would stay open until the deadline ends it.
                 EXPECT_NE(box, nullptr);
                 if (box != nullptr) {
                     EXPECT_EQ(box->currentText(), QStringLiteral("Access2000(*.mdb)"));
@@ -145,7 +191,23 @@
     });
     FileDialogSettings settings;
     settings.filter = "Access2000(*.mdb)|*.mdb";
+    const ModalDeadline deadline(answerLimit);
     EXPECT_FALSE(real::executeFileDialog(settings, nullptr));
+}
+
+TEST(FileDialogFilters, UnansweredFileDialogIsEndedAndReported) {
+    FileDialogSettings settings;
+    settings.filter = "Access2000(*.mdb)|*.mdb";
+    bool chosen = true;
+    // Nothing is queued to answer the dialog. To the caller, the deadline looks like a
+    // cancellation, so the recorded failure is what tells the two apart.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalDeadline deadline(std::chrono::milliseconds(50));
+            chosen = real::executeFileDialog(settings, nullptr);
+        },
+        "still open after 50 ms");
+    EXPECT_FALSE(chosen);
 }
 
 TEST(MessageDialog, IsAtLeastWideEnoughForItsCaption) {
